The step analysis fuzz target only covers a recording opened from a file. The analysis never receives the command times and sample period that a live run supplies, and nothing receives the lines it writes to the tests log. The table check only counts braces, so it accepts an empty text or two groups in a row. The zoom ties the inverted view to the step number, so some tables never show it. Please cover the live run and the log, require whole RTF documents, zoom both ways, and check that zooming leaves a repeated analysis's results unchanged.

The target runs `EseguiAnalisi` once per input, on an analysis that has only its limits and `m_BandaMorta` filled in. That is the situation after a file is opened. `StepAnalysis` also has `CommandMs`, the recording time of each step's command, and `m_PeriodMs`, the period at which holes in the recording are counted. Both stay at their defaults here, so the way a live run feeds the analysis is never fuzzed.

The log has the same gap. With `AggiungiEventoTest` empty, the analysis logs nothing, so whatever text it forms for rows without figures probably never gets built under the fuzzer. A callback that requires each line to be non-empty is enough to bring that path in. I don't want to pin the wording, because the target has no business knowing it.

The table check is weaker than the file's opening comment, which promises whole RTF documents. `balanced` returns true whenever the depth never goes negative and ends at 0. An empty string therefore passes, and so does `{a}{b}`, whose depth goes 1, 0, 1, 0. Plain text without any brace passes too. A table function that returned nothing would go unnoticed.

I replace it with a test for one group: the text must start with `{`, and when the depth first returns to 0, only blanks or line ends may follow. The empty string now fails at the first test. `{a}{b}` fails at its first closing brace, because `{b}` is left over. Escaped characters are still skipped as before. I tolerate trailing white space because a line end after the document does no harm.

A document must also begin with `{\rtf1`, which is how the results header describes the tables. The same header offers `RtfTableGroup`, which turns a table into a group that sits inside a larger report. Running every table through it and checking that the result is again one group costs little. It also covers the form in which a table goes into a larger document.

The zoom has a quieter hole. It visits steps 1 and `numSteps - 1` and passes `k % 2 == 0` as the inverted flag. With four rows those are steps 1 and 3, both odd, so the inverted view is never drawn. With two rows, step 1 is simply zoomed twice the same way. I zoom onto the first and last step in both orientations. Every step would be more thorough, but each zoom redraws the chart, and a long table would slow the fuzzer for little new ground.

Once the zooms are done there is a useful property to check. The analysis header says its read iterator is separate from the drawing cursor and that drawing never moves the analysis. `ZoomSuStep` uses that same iterator, so a second analysis after the zooms should end the same way and give the same table texts. I compare texts and not the records, because a gain that could not be computed is NaN, and NaN never equals itself.

That comparison is only fair if both runs start equal. The analysis resets records 0 to 99 but keeps record 100, so I clear `results` before each run. I also keep `a` as a prepared analysis and pass it by value, so each run works on its own copy and inherits nothing from the one before. Running the same object again would mix leftover state into the question I am asking. The copy still refers to the same chart, step table and step count, which is what I want.

For the live run I need plausible command times. While the step table is being filled I keep a clock in milliseconds: each row's command is the clock at that point, and the clock then advances by the row's ramp and wait, plus one sample period of lateness. Take waits of 5 s, ramps of 0, 1 and 1 s, and an interval of 20 ms. The commands then fall at 0, 5020 and 11040 ms. Without an interval they fall at 0, 5000 and 11000 ms.

The interval comes from the input, so it can be anything. I use it only from 10 ms up and cap it at 1000 ms; below 10 ms it becomes 0. A zero `m_PeriodMs` lets the analysis take the commonest step between samples instead. Without a lower bound, a tiny period would ask for absurd counts of missing samples, which says nothing about a period a real run would use. An interval of 5 therefore gives 0, and 5000 gives 1000.

I don't compare the live run's results with the opened file's. Different command times can move missing samples from one step to another, and a different period can change how many there are, so different figures may be correct. The live run has to meet the same conditions as the first: nothing raises, the step count stays in range, and every table is a whole document. If the characterization is not linear it probably ends early, which costs almost nothing.

The shared part of a run becomes one function: run, check the step count, then either cut the grid or fill it and check the tables. It returns the outcome and the joined table texts, which are empty unless the outcome is `Done`. All the calls stay inside the existing `try`, so a `VbError` from any of the runs is still printed and stops the target. The step table's own document is checked once, since the later runs are given the same targets, ramps and waits.

The corpus replay should keep passing, since each new condition follows from what the headers promise. That still has to be confirmed by running it. The inputs worth having there are a recording with `#TSAMP=` and a hole near a command, a table with an even number of rows, and one whose last step never settles. Inputs that finish an analysis now take three of them and four zooms, so throughput drops somewhat. I accept that for the paths gained.

@@ -5,9 +5,13 @@
 // analysis, and the results are shown in the results grid and the report's
 // tables, and the chart zooms onto a step.
 //
+// The same recording is then analysed as after a live run, with the times
+// of the step commands and the sample period given.
+//
 // What holds: nothing raises out of the analysis, the tables or the zoom
-// (a fault of the analysis is reported by it and ends it), and the tables
-// are whole RTF documents.
+// (a fault of the analysis is reported by it and ends it), the tables are
+// whole RTF documents that turn into whole groups, and an analysis repeated
+// after the zooms gives the same tables.
 #include "fuzz_support.h"
 
 #include "common/cp1252.h"
@@ -24,6 +28,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -31,8 +36,11 @@
 // any text without a number are 0).
 float cellValue(const QString &text) { return float(ValPunto(text)); }
 
-bool balanced(const QString &rtf)
+// Whether rtf is one brace group, with at most blanks and line ends after it.
+bool isOneGroup(const QString &rtf)
 {
+    if (!rtf.startsWith(u'{'))
+        return false;
     int depth = 0;
     for (qsizetype i = 0; i < rtf.size(); ++i) {
         if (rtf[i] == u'\\') {
@@ -41,10 +49,43 @@
         }
         if (rtf[i] == u'{')
             ++depth;
-        else if (rtf[i] == u'}' && --depth < 0)
-            return false;
+        else if (rtf[i] == u'}' && --depth == 0)
+            return QStringView(rtf).mid(i + 1).trimmed().isEmpty();
     }
-    return depth == 0;
+    return false;
+}
+
+void checkTable(const QString &table)
+{
+    FUZZ_CHECK(table.startsWith(QStringLiteral("{\\rtf1")) && isOneGroup(table));
+    FUZZ_CHECK(isOneGroup(RtfTableGroup(table)));
+}
+
+struct Shown {
+    StepAnalysisOutcome outcome;
+    QString tables; // the results' tables, joined; empty unless Done
+};
+
+// Runs a copy of the prepared analysis on cleared results and shows them.
+Shown analyseAndShow(StepAnalysis a, StepResults &results, const int32_t &numSteps)
+{
+    results = StepResults{};
+    Shown shown{a.EseguiAnalisi(), {}};
+    FUZZ_CHECK(numSteps >= 0 && numSteps <= kMaxStepRows);
+    GridStore grid;
+    if (shown.outcome != StepAnalysisOutcome::Done) {
+        TagliaRisultati(grid);
+        return shown;
+    }
+    MostraRisultati(grid, results, numSteps);
+    shown.tables = TabellaRisultati(grid, numSteps);
+    checkTable(shown.tables);
+    for (int32_t k = 1; k < numSteps; ++k) {
+        const QString table = TabellaSingoloRisultato(grid, k);
+        checkTable(table);
+        shown.tables += table;
+    }
+    return shown;
 }
 
 } // namespace
@@ -69,12 +110,19 @@
     }
     StepTable steps{};
     int32_t numSteps = int32_t(std::min<size_t>(section.rows.size(), kMaxStepRows));
+    // A live run's sample period (0: the recording's own) and its commands,
+    // each one period later against the table than the one before.
+    const double periodMs = d.timeInterval >= 10 ? std::min(d.timeInterval, 1000.0) : 0;
+    std::vector<double> commandMs;
+    double clockMs = 0;
     for (int32_t i = 0; i < numSteps; ++i) {
         const StepSectionRow &r = section.rows[size_t(i)];
         DatiStep &s = steps[size_t(i)];
         s.Target = cellValue(r.target);
         s.RampTime = i == 0 ? 0 : cellValue(r.ramp);
         s.WaitTime = cellValue(r.wait);
+        commandMs.push_back(clockMs);
+        clockMs += periodMs + (double(s.RampTime) + double(s.WaitTime)) * 1000;
     }
 
     // The chart is drawn on a small canvas (the window's plot), which
@@ -96,25 +144,26 @@
     a.Limits.m_optionSup = int16_t(std::clamp<int32_t>(d.optionSup, INT16_MIN, INT16_MAX));
     a.Limits.m_TransferCurve = int16_t(std::clamp<int32_t>(d.transferCurve, INT16_MIN, INT16_MAX));
     a.m_BandaMorta = float(d.deadBand);
+    a.AggiungiEventoTest = [](const QString &line) { FUZZ_CHECK(!line.isEmpty()); };
     try {
-        const StepAnalysisOutcome outcome = a.EseguiAnalisi();
-        FUZZ_CHECK(numSteps >= 0 && numSteps <= kMaxStepRows);
-        GridStore grid;
-        if (outcome == StepAnalysisOutcome::Done) {
-            MostraRisultati(grid, results, numSteps);
-            FUZZ_CHECK(balanced(TabellaRisultati(grid, numSteps)));
-            for (int32_t k = 1; k < numSteps; ++k)
-                FUZZ_CHECK(balanced(TabellaSingoloRisultato(grid, k)));
-        } else {
-            TagliaRisultati(grid);
-        }
-        FUZZ_CHECK(balanced(TabellaSteps(steps, numSteps)));
+        const Shown opened = analyseAndShow(a, results, numSteps);
+        checkTable(TabellaSteps(steps, numSteps));
         // The user picks a step of the results (rows 1 to N - 1), which
         // are there only after a whole analysis.
         g.ZoomAll(30000);
-        if (outcome == StepAnalysisOutcome::Done && numSteps > 1)
+        if (opened.outcome == StepAnalysisOutcome::Done && numSteps > 1) {
             for (const int32_t k : {1, numSteps - 1})
-                ZoomSuStep(g, steps, numSteps, k, k % 2 == 0);
+                for (const bool inverted : {false, true})
+                    ZoomSuStep(g, steps, numSteps, k, inverted);
+            // Neither the zooms nor the drawing change what is measured.
+            const Shown again = analyseAndShow(a, results, numSteps);
+            FUZZ_CHECK(again.outcome == opened.outcome);
+            FUZZ_CHECK(again.tables == opened.tables);
+        }
+        // As after a live run. Its figures may differ from the file's.
+        a.CommandMs = commandMs;
+        a.m_PeriodMs = periodMs;
+        analyseAndShow(a, results, numSteps);
     } catch (const VbError &e) {
         std::fprintf(stderr, "raised error %d: %s\n", int(e.number), qPrintable(e.description));
         FUZZ_CHECK(!"the analysis raised");
